The text we produce for a double is meant to be the shortest that reads back to the same value, and the same on every host, but neither always holds. For some powers of two we print seventeen digits although sixteen would read back: 2^-44 comes out as 5.6843418860808015e-14 instead of 5.684341886080802e-14. And if the process runs under a locale with a decimal comma, that comma ends up in the result. Please make the text truly the shortest, with a decimal point whatever the locale. Other results in the default locale must stay as they are.

Two promises matter here: the text is the shortest that reads back, and it is the same on every host. The present code takes both on trust from `%.*e`. The comment above `shortest_digits` says that the shortest digits are those of the correctly rounded conversion at the smallest precision that reads back. That is true for nearly every double, but not at some powers of two. Separately, the formatted text is used directly as the exponent form, so whatever decimal mark the C library writes goes out with it.

The first fault comes from the spacing of doubles. Just above a power of two the spacing is twice what it is just below, so the range of decimals that read back to it reaches further up than down. The nearest sixteen-digit decimal can lie slightly below the value and fall outside the narrow lower side, while the next decimal up is a little further away but still inside the wide upper side. The loop only tries the nearest one, so it gives up on sixteen digits and goes on to seventeen.

The value 2^-44 shows this. It is 5.6843418860808014869...e-14, so precision 15 gives 5.684341886080801e-14, which reads back as the double below. The loop then ends with `precision` at 16, and the result is 5.6843418860808015e-14. Raising the last digit of the sixteen-digit text gives 5.684341886080802e-14, which does read back to 2^-44. With the new check that text is accepted, and the exponent form is one character shorter.

Only one extra candidate is needed. If the nearest decimal lies above the value and fails, the one below it is further away on the narrower side and fails too. Where the spacing is equal on both sides, a neighbour further away than the nearest decimal cannot succeed where the nearest failed, so values other than powers of two keep their digits. Subnormals are evenly spaced as well, so the extra check changes nothing for them.

The check is also needed only at precision 15. A decimal of up to fifteen digits survives the trip through a normal double and back, so if one reads back to the value, precision 14 has already found it. The same fact removes the need for a carry. When the last of sixteen digits is a 9, the next decimal up ends in a zero and is really a shorter decimal, which has already been ruled out. `raise_last_digit` can therefore return false at a 9 instead of rippling through the digits. At precision 16 the text always reads back, so that fallback stays.

The second fault is about `LC_NUMERIC`. `drop_trailing_zeros` looks for a '.', and the digit loop skips only a '.', so another mark passes through both. Under a comma locale 1.25e-10 is formatted as 1,25000000000000e-10 and trimmed to 1,25e-10. Its `digits` becomes "1,25", and `shortest` returns 1,25e-10 because that is shorter than the fixed form. Under the new code the digits are "125", and the exponent form is 1.25e-10. In the default locale this value gives 1.25e-10 both before and after. Nothing here tells me whether the program ever sets such a locale, but the SVG and DXF writers use this text, and a comma there would probably spoil the output.

I considered replacing the '.' comparisons with the mark from `localeconv`, but the stored text would still need translating afterwards, and a mark may be longer than one byte. It is simpler to treat the formatted text purely as a source of digits. `significant_digits` keeps the characters from '0' to '9' before the 'e' and drops the trailing zeros, so the mark never matters. `strtod` still reads the text in the same locale that `snprintf` wrote it in, so the read-back test stays sound.

That leaves `scientific` in `ShortestDigits` without a purpose, because it would be a second copy of the same information with a locale's mark in it. I remove it and build the exponent form from the digits and the exponent in `exponent_layout`. The format `%+03d` gives a sign and at least two figures, so exponents appear as +01, -06 or +100, just as `%e` writes them. A single digit gets no point, so 1e+20 stays in that form. The sign now comes from `value < 0`, which is enough because the struct is meant for non-zero values.

In `shortest` the comparison stays the same: the fixed form wins when its length is no greater than that of the exponent form. The exponent form is now laid out before the comparison, which costs only a short string. The whole-number path with `%.0f` writes no decimal mark, so it can stay as it is. Values that need seventeen digits pay for one more `strtod` unless their sixteenth digit is a 9, which I accept in exchange for a simple loop.

Tests should pin 2^-44 and its negative in both forms, the fixed one being 0.00000000000005684341886080802. The existing test compares `shortest_fixed` with `library_fixed`, and running it over the normal powers of two would be a good broad check, provided that helper really gives the shortest digits, which still has to be confirmed. A few exponent forms such as 1e+20 and 1.2e-06 guard the new layout. A comma-locale case for 1.25e-10 is useful too, but it should be skipped where no such locale is installed.

@@ -10,13 +10,23 @@
 
 namespace {
 
-// "1.2500e+01" to "1.25e+01", "1.000e+01" to "1e+01".
-void drop_trailing_zeros(char* scientific) {
-  char* e = std::strchr(scientific, 'e');
-  char* last = e - 1;
-  while (*last == '0') --last;
-  if (*last == '.') --last;
-  std::memmove(last + 1, e, std::strlen(e) + 1);
+// "-1.2500e+01" to "125": the digits before the exponent without their trailing zeros,
+// whatever decimal mark the locale puts among them.
+std::string significant_digits(const char* scientific) {
+  std::string digits;
+  for (const char* c = scientific; *c != 'e'; ++c)
+    if (*c >= '0' && *c <= '9') digits += *c;
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits;
+}
+
+// "1.234e+01" to "1.235e+01". False, with the text left alone, when the last digit is a 9:
+// the next decimal up then ends in a zero and is one of fewer digits.
+bool raise_last_digit(char* scientific) {
+  char* last = std::strchr(scientific, 'e') - 1;
+  if (*last == '9') return false;
+  ++*last;
+  return true;
 }
 
 // The shortest digits of a finite, non-zero value, split up.
@@ -24,11 +34,12 @@
   bool negative;
   std::string digits;      // "125" for 12.5
   int exponent;            // of the first digit: 1 for 12.5
-  std::string scientific;  // without the sign: "1.25e+01"
 };
 
 // The shortest digits that read back to the same double are those of the correctly rounded
-// %.*e at the smallest precision that reads back.
+// %.*e at the smallest precision that reads back, except at some powers of two: doubles lie
+// twice as far apart above one as below it, so the next decimal up can read back where the
+// nearest, just below, does not.
 ShortestDigits shortest_digits(double value) {
   char text[40];
   // Any decimal of up to fifteen digits reads back through a double of full precision, so
@@ -39,18 +50,16 @@
   for (; precision < 16; ++precision) {
     std::snprintf(text, sizeof text, "%.*e", precision, value);
     if (std::strtod(text, nullptr) == value) break;
+    // The next decimal up matters at sixteen digits only: one of up to fifteen that reads
+    // back is always the nearest.
+    if (precision == 15 && raise_last_digit(text) && std::strtod(text, nullptr) == value) break;
   }
   if (precision == 16) std::snprintf(text, sizeof text, "%.*e", precision, value);
-  drop_trailing_zeros(text);
 
   ShortestDigits shortest;
-  shortest.scientific = text;
-  shortest.negative = shortest.scientific.front() == '-';
-  if (shortest.negative) shortest.scientific.erase(0, 1);
-  std::size_t e = shortest.scientific.find('e');
-  for (char c : shortest.scientific.substr(0, e))
-    if (c != '.') shortest.digits += c;
-  shortest.exponent = std::atoi(shortest.scientific.c_str() + e + 1);
+  shortest.negative = value < 0;
+  shortest.digits = significant_digits(text);
+  shortest.exponent = std::atoi(std::strchr(text, 'e') + 1);
   return shortest;
 }
 
@@ -68,6 +77,16 @@
   return text;
 }
 
+// The digits laid out with an exponent of a sign and at least two figures: "1.25e+01",
+// "1e+20" (no sign in front).
+std::string exponent_layout(const ShortestDigits& shortest) {
+  std::string text = shortest.digits.substr(0, 1);
+  if (shortest.digits.size() > 1) text += "." + shortest.digits.substr(1);
+  char exponent[16];
+  std::snprintf(exponent, sizeof exponent, "e%+03d", shortest.exponent);
+  return text + exponent;
+}
+
 }  // namespace
 
 // Fixed form is taken when it is no longer than the exponent form.
@@ -82,8 +101,9 @@
       point <= 0 ? 2 + static_cast<std::size_t>(-point) + digits.digits.size()
       : static_cast<std::size_t>(point) >= digits.digits.size() ? static_cast<std::size_t>(point)
                                                                 : digits.digits.size() + 1;
+  std::string exponent_form = exponent_layout(digits);
   std::string chosen =
-      fixed_length <= digits.scientific.size() ? fixed_layout(digits, value) : digits.scientific;
+      fixed_length <= exponent_form.size() ? fixed_layout(digits, value) : exponent_form;
   return digits.negative ? "-" + chosen : chosen;
 }
 
